The test for one turn per thread checks the refusal message and the interrupt's events, but not what the thread's stored history says meanwhile. It should also confirm that a refused start leaves no turn behind, and that the running turn reads as in progress, then as interrupted. The console redraws threads from that history.

The present lines start a second turn on "busy", check that it fails with "turn already running for thread busy", run a turn on another thread, interrupt the first one and check that its events end with "interrupted". All of this looks at answers and events. Nothing here asks "thread/read" what the thread has stored, although the transcript is a separate record that the console uses to draw a thread again after a reload. The events could be right while the stored turns are wrong.

Two mistakes would pass unnoticed at this point. If a start recorded its prompt before the running-turn check refused it, the message would still match. In the pass where by_thread is true, "thread/read" would then give two turns, the second holding "again", and the present lines would accept that. With a count of 1 expected in that pass and 2 in the other, the test stops there. Likewise, if an interrupted turn stayed "inProgress" in the transcript, the "turn/completed" event would still say "interrupted" and only a read of the thread would show the difference.

I put the checks into this test instead of writing a new one, because it already holds a turn running at a known moment and makes the refused request. The first read belongs right after the refusal, while the turn still runs. It pins the count, the id, the status "inProgress" and the prompt "[sleep]". The second read belongs after turn_events has returned the turn's completion. The core records the outcome before it publishes "turn/completed", so this read needs no extra waiting. It expects the same count, the same id, the status "interrupted" and the same first item.

I compare only the first item and not the whole items array, since what else a translator stores depends on the adapter and is not the point here. I also leave the error member alone, because this test is about which turns exist and how they stand. The count depends on by_thread because both passes use the same thread, so the second pass also finds the turn from the first. Only the test changes; the adapters should already behave this way.

@@ -252,6 +252,14 @@
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().message(),
               "turn already running for thread busy (turnId=" + turn + ")");
+    // The refused start leaves no turn behind: the thread's latest turn is still the running one,
+    // with its own prompt. The second pass also finds the turn of the first.
+    const Json during = *call("thread/read", {{"threadId", "busy"}});
+    ASSERT_EQ(during["turns"].size(), by_thread ? 1u : 2u) << during.dump();
+    const Json& running = during["turns"].back();
+    EXPECT_EQ(running["id"], turn);
+    EXPECT_EQ(running["status"], "inProgress");
+    EXPECT_EQ(running["items"][0]["content"][0]["text"], "[sleep]");
     // Another thread runs a full turn while busy is held, so the one-turn limit is per thread.
     const std::string other = start_turn("calm", "elsewhere");
     EXPECT_EQ(status_of(turn_events(events, other)), "exit status: 0");
@@ -259,6 +267,13 @@
     const Json target = by_thread ? Json{{"threadId", "busy"}} : Json{{"turnId", turn}};
     EXPECT_EQ(*call("turn/interrupt", target), Json({{"ok", true}, {"turnId", turn}}));
     EXPECT_EQ(status_of(turn_events(events, turn)), "interrupted");
+    // The stored turn ends the same way and keeps its prompt.
+    const Json after = *call("thread/read", {{"threadId", "busy"}});
+    ASSERT_EQ(after["turns"].size(), during["turns"].size()) << after.dump();
+    const Json& ended = after["turns"].back();
+    EXPECT_EQ(ended["id"], turn);
+    EXPECT_EQ(ended["status"], "interrupted");
+    EXPECT_EQ(ended["items"][0], running["items"][0]);
     EXPECT_EQ(*call("turn/interrupt", {{"turnId", turn}}),
               Json({{"ok", false}, {"turnId", turn}, {"warning", "turn not active"}}));
   }
